Converting an input line to a component's cells does more work per cell than the data needs. Integer cells go through a 64-bit value even for a 16-bit line. Floating-point cells each get a 64-bit rounding and a second clamp, even when the component has only 8 bits. Contiguous cells are also read through the general stepped index. This conversion runs for every band of every line, so please make it cheaper for contiguous input and for components of ordinary depth. The stored cells must stay exactly the same for every input type, step and depth, including NaN, halves and out-of-range values.

The work here is the inner loops of the input conversion, `ConvertIntegers` and `ConvertReals`. Each is a template over the input cell type `TIn` and the line cell type `TCell`, and each visits every cell of one band's line. Whatever they do per cell is multiplied by width, height and band count, so an unnecessary widening or a redundant clamp is paid for across the whole image.

`ConvertIntegers` casts each input cell to `int64_t`, then to `uint64_t`, subtracts the level shift in 64 bits, and has `Wrapped` keep only the low 16 or 32 bits. The result is right, but the intermediate width is much larger than the result. For an 8-bit source and a 16-bit line, a compiler that vectorises this literally needs eight bytes per cell for a two-byte result.

`ConvertReals` is heavier. It clamps in single precision, calls `RoundToInt64`, clamps the integer again with `std::clamp<int64_t>`, subtracts in 64 bits and narrows. The second clamp exists because `nHigh` may not be representable as a `float`, as the comment about 4294967295 explains. For an 8-bit component that cannot happen, because 255 is exact. A packed conversion from `float` to 64-bit integers is also missing from the common x86 vector sets, so this step probably keeps the loop scalar.

Both loops also index the input as `pIn[size_t{i} * nStep]` with a step known only at run time. Contiguous cells are the normal case: the compression client's pulled lines are one single-precision line per band, and a writer's `WriteLine` treats missing steps as contiguous. A separate loop for `nStep == 1` gives the compiler a plain sequential read. I put both loops into one small helper, `ConvertCells`, which takes the per-cell operation as a callable, so the choice of step is written once instead of in each conversion.

For integers, the key fact is that only the low bits are stored. Subtraction modulo 2^16 or 2^32 depends only on the low 16 or 32 bits of its operands. I can therefore cast both the input and `nShift` to the unsigned form of `TCell` first and subtract there. With a 16-bit type the operands promote to `int`, which cannot overflow for such values, and with a 32-bit type the arithmetic is unsigned and modular. `Wrapped` then has to accept whatever type the subtraction yields, so I make its parameter type a template argument as well.

A concrete check is a 32-bit input cell of 70000 written into a 16-bit line with shift 128. Today the 64-bit difference is 69872, and its low 16 bits are 4336. In the narrow form, 70000 becomes 4464, and 4464 minus 128 is again 4336. An input of 200 gives 72 both ways, and 300 gives 172, so integers still wrap rather than clamp.

For floating-point cells I want a rounding that stays in 32-bit lanes. Adding 12582912, which is 1.5 times 2^23, to a value within plus or minus 2^22 gives a sum between 2^23 and 2^24. There, neighbouring `float` values are exactly 1 apart, so the addition itself rounds to an integer. Reading the sum's bits as an `int32_t` and subtracting the bits of 12582912.0f leaves that integer. At the upper end, a sum of exactly 2^24 moves to the next exponent, but the bit pattern still advances by one per integer, so the difference stays right.

This depends on the rounding mode being to nearest, and `ConvertReals` already guarantees that: it saves the caller's mode, sets `FE_TONEAREST` before the loop and restores the saved mode afterwards. I keep that bracket around both branches. Ties go to the even neighbour because 12582912 is even, which matches the documented rule of halves to even. The tests already compare lines converted under the nearest and the downward mode, and that comparison now exercises the addition as well.

Take an unsigned 8-bit component, with bounds 0 and 255 and shift 128. For 200.5 the present code rounds to 200 and stores 72. The new sum is 12583112.5, a tie that goes to the even 12583112, so the integer is again 200 and the cell is 72. For 201.5 both give 202 and store 74. NaN fails `f >= fLow`, takes 0 and stores -128, while 255.6 is held at 255 and stores 127.

The narrow path is valid only if both bounds lie within 2^22 in magnitude, so I test `nLow` and `nHigh` directly instead of the bit depth. That admits unsigned components up to 22 bits and signed ones up to 23. Within this range both bounds are exact in single precision and are themselves integers, so a clamped value cannot round past them and the second clamp is unnecessary. Wider components keep the existing 64-bit rounding and the integer clamp, because there the top of the range can round upwards as a `float`.

Double input needs care. It is first narrowed by `RoundToSingle`, and the clamp then works on the `float`. I keep that order and move it, together with the NaN rule, into a helper called `ClampedSingle`, so that the narrow and the wide branch cannot drift apart. Rounding the double straight to an integer would look simpler, but it could change results for values that the first narrowing moves onto a half.

I considered vector intrinsics for the contiguous `float` case. They would tie the file to one instruction set, need a scalar tail and a fallback, and duplicate the clamping rules. Plain loops over 32-bit arithmetic leave the choice of instructions to the compiler and need only `std::bit_cast` from `<bit>`. The view's header already uses a `requires` clause, so the program is built as C++20. How much faster the result is still has to be measured with a real build; what I can state from the code is that the 64-bit steps disappear from the common path.

No caller should notice anything except time. The signatures of `ConvertIntegers` and `ConvertReals` stay the same, so the code that selects them by cell type needs no change. A step other than 1 still reads every `nStep`-th cell through the second loop, and a zero cell count still writes nothing, since neither loop runs.

Tests should pin equality rather than speed. The useful check converts the same values once contiguously and once interleaved with a step of 2, and expects identical lines. The values should include NaN, both infinities, negative halves such as -0.5 and -1.5, and numbers just outside the range. The depths should straddle the switch: unsigned 22 and 23 bits, signed 23 and 24 bits. For integers, a negative 8-bit cell and a 64-bit cell with high bits set, each going into both line types, cover the modular argument.

@@ -12,6 +12,7 @@
 #include "vav/writer/jp2_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,14 @@
 // The bit of QRXGetGeodataUsage() that decides whether a world file beside the output is deleted
 // with it.
 constexpr uint32_t kWorldFileUsage = 4;
+// 1.5 * 2^23. Added to a single-precision value within +-2^22, it gives a sum between 2^23 and 2^24,
+// where neighbouring values are 1 apart: the addition itself rounds the value to an integer, by the
+// current rounding mode.
+constexpr float kRoundingBias = 12582912.0f;
+// Taken off the bits of such a sum, these leave the rounded integer.
+constexpr int32_t kRoundingBiasBits = std::bit_cast<int32_t>(kRoundingBias);
+// The largest magnitude that can be rounded this way.
+constexpr int64_t kBiasRoundingLimit = int64_t{1} << 22;
 
 // Sets the thread's error and returns a CError with the same code and text; the location defaults
 // to Open's.
@@ -162,35 +171,62 @@
 // ---- input conversion ----
 
 // Only the low 16 or 32 bits of a value are stored, without an undefined narrowing.
-template <class TCell>
-TCell Wrapped(int64_t nValue)
-{
-    using TUnsigned = std::make_unsigned_t<TCell>;
+template <class TCell, class TValue>
+TCell Wrapped(TValue nValue)
+{
     // Going through the unsigned type makes the narrowing modular: 40000 stored as int16_t becomes
     // -25536.
-    return static_cast<TCell>(static_cast<TUnsigned>(static_cast<uint64_t>(nValue)));
+    return static_cast<TCell>(static_cast<std::make_unsigned_t<TCell>>(nValue));
+}
+
+// Stores fnConvert's result for each of nCells input cells, read every nStep cells.
+template <class TIn, class TCell, class TConvert>
+void ConvertCells(const void* pInput, uint32_t nStep, uint32_t nCells, void* pLine, TConvert fnConvert)
+{
+    const auto* pIn = static_cast<const TIn*>(pInput);
+    auto* pOut = static_cast<TCell*>(pLine);
+    // Contiguous cells are the usual input. Their loop has no run-time step, so that the compiler can
+    // work on several cells at once.
+    if (nStep == 1) {
+        for (uint32_t i = 0; i < nCells; ++i)
+            pOut[i] = fnConvert(pIn[i]);
+        return;
+    }
+    for (uint32_t i = 0; i < nCells; ++i)
+        pOut[i] = fnConvert(pIn[size_t{i} * nStep]);
 }
 
 template <class TIn, class TCell>
 void ConvertIntegers(const void* pInput, uint32_t nStep, uint32_t nCells, int64_t nShift, void* pLine)
 {
-    const auto* pIn = static_cast<const TIn*>(pInput);
-    auto* pOut = static_cast<TCell*>(pLine);
-    for (uint32_t i = 0; i < nCells; ++i) {
-        // Unsigned 64-bit input keeps its bits: only the low 16 or 32 of them are stored.
-        const uint64_t nValue = static_cast<uint64_t>(static_cast<int64_t>(pIn[size_t{i} * nStep]));
-        // The subtraction is done in uint64_t, so it cannot overflow. Integers are not clamped: an
-        // unsigned 8-bit component given 300 stores 300 - 128 = 172, and 200 stores 72.
-        pOut[i] = Wrapped<TCell>(static_cast<int64_t>(nValue - static_cast<uint64_t>(nShift)));
-    }
+    // Only the low 16 or 32 bits of the difference are stored, and they depend only on the same bits
+    // of the value and the shift. So both are cut to the line's width before the subtraction, which
+    // cannot overflow in the unsigned type.
+    using TUnsigned = std::make_unsigned_t<TCell>;
+    const auto nLowShift = static_cast<TUnsigned>(nShift);
+    ConvertCells<TIn, TCell>(pInput, nStep, nCells, pLine, [nLowShift](TIn nValue) {
+        // Integers are not clamped: an unsigned 8-bit component given 300 stores 300 - 128 = 172, and
+        // 200 stores 72.
+        return Wrapped<TCell>(static_cast<TUnsigned>(nValue) - nLowShift);
+    });
+}
+
+// An input cell in single precision, held within fLow and fHigh. NaN takes the bottom of the range.
+template <class TIn>
+float ClampedSingle(TIn value, float fLow, float fHigh)
+{
+    float f;
+    if constexpr (std::is_same_v<TIn, double>)
+        f = QRX::detail::RoundToSingle(value);
+    else
+        f = value;
+    return !(f >= fLow) ? fLow : std::min(f, fHigh);
 }
 
 template <class TIn, class TCell>
 void ConvertReals(const void* pInput, uint32_t nStep, uint32_t nCells, int64_t nLow, int64_t nHigh, int64_t nShift,
                   void* pLine)
 {
-    const auto* pIn = static_cast<const TIn*>(pInput);
-    auto* pOut = static_cast<TCell*>(pLine);
     // For a 32-bit unsigned component, nHigh = 4294967295 becomes 4294967296.0f, which is why the
     // rounded value is clamped again.
     const float fLow = static_cast<float>(nLow), fHigh = static_cast<float>(nHigh);
@@ -198,19 +234,24 @@
     // always rounds to nearest.
     const int nSaved = std::fegetround();
     (void)std::fesetround(FE_TONEAREST);
-    for (uint32_t i = 0; i < nCells; ++i) {
-        float f;
-        if constexpr (std::is_same_v<TIn, double>)
-            f = QRX::detail::RoundToSingle(pIn[size_t{i} * nStep]);
-        else
-            f = pIn[size_t{i} * nStep];
-        // NaN takes the bottom of the range; the bounds are applied again after rounding, because
-        // the single-precision top can lie above the component's largest value.
-        f = !(f >= fLow) ? fLow : std::min(f, fHigh);
-        // For an unsigned 8-bit component, -3.2 and NaN give 0 and store -128, and 255.6 gives 255
-        // and stores 127.
-        const int64_t n = std::clamp<int64_t>(QRX::detail::RoundToInt64(f), nLow, nHigh);
-        pOut[i] = Wrapped<TCell>(n - nShift);
+    // For an unsigned 8-bit component, -3.2 and NaN give 0 and store -128, and 255.6 gives 255 and
+    // stores 127.
+    if (nLow >= -kBiasRoundingLimit && nHigh <= kBiasRoundingLimit) {
+        // Unsigned components up to 22 bits and signed ones up to 23. Both bounds are exact in single
+        // precision, so a clamped value cannot round past them, and 32-bit arithmetic is enough.
+        const auto nNarrowShift = static_cast<int32_t>(nShift);
+        ConvertCells<TIn, TCell>(pInput, nStep, nCells, pLine, [fLow, fHigh, nNarrowShift](TIn value) {
+            const float fSum = ClampedSingle(value, fLow, fHigh) + kRoundingBias;
+            return Wrapped<TCell>(std::bit_cast<int32_t>(fSum) - kRoundingBiasBits - nNarrowShift);
+        });
+    } else {
+        // The bounds are applied again after rounding, because the single-precision top can lie above
+        // the component's largest value.
+        ConvertCells<TIn, TCell>(pInput, nStep, nCells, pLine, [fLow, fHigh, nLow, nHigh, nShift](TIn value) {
+            const float f = ClampedSingle(value, fLow, fHigh);
+            const int64_t n = std::clamp<int64_t>(QRX::detail::RoundToInt64(f), nLow, nHigh);
+            return Wrapped<TCell>(n - nShift);
+        });
     }
     (void)std::fesetround(nSaved);
 }
